The checks for mistakes in a class's field definitions are too narrow. Only `required()` is tried before any field, although `ownPart()`, `atLeast()`, `within()` and `names()` are options of a field too. Binding one name twice is tried only with two members of the same class, while a class may also bind members it inherits. Please cover these cases, each expecting its message. Please also check that options given after a field are accepted and apply to the field just before them, so that the rule is pinned from both sides.

The death test for registration mistakes runs a table of cases. Each case has a description, a function that makes the mistake and the text the program must say as it stops. For field options, the table has one entry: `OptionFirst`, whose `describe` calls `d.required()` with no field bound yet. That proves the point for one option only.

`ClassDef` has five such options: `required()`, `ownPart()`, `atLeast()`, `within()` and `names()`. In the registry header each of them reaches its field through the private `last()`, which holds the check that the list of fields is not empty. Today, then, all five stop properly, and I expect no failure from the program as it stands. The weakness is in what the test would notice. If `atLeast()` came to use the back of the field list directly, a class calling it first would touch an empty vector, which is undefined behaviour, and the `OptionFirst` case would still pass.

I therefore give each of the four remaining options its own small class and its own entry. A class named `AtLeastFirst` calls `d.atLeast(1)` as its whole description. Under the present lines nothing exercises that call. Under the new ones the child process must die saying `class "AtLeastFirst": a field's option comes before any field`. The class name in the text matters, because it tells the programmer which description to mend, so each entry expects its own.

One class that calls all the options in a row would be shorter, but it would prove nothing new: the program stops at the first call and never reaches the others. A template taking the option as a parameter would also work, but the surrounding classes are written out plainly with one `describe` each, and four more of that shape are easier to read. I leave `OptionFirst` under its present name, since its case is still right and renaming it would gain little.

For `names()` I need an `AssetKind` value, and which one does not matter, because the call must stop before anything is stored. `eng::AssetKind{}` says that without choosing a particular kind. The numbers given to `atLeast()` and `within()` are equally unimportant in these cases, so I take the plain values 1 and the range 0 to 1.

The second gap is the field bound twice. `FieldTwice` declares both `a` and `b` itself and binds both as "a". The header allows a bound member to be declared in a base class, and that route deduces a different class for the member pointer: `&InheritedTwice::a` is in fact a pointer to a member of `Plain`. The refusal should depend on the name alone, not on where the member is declared. `InheritedTwice` derives from `Plain`, binds the inherited `a` as "a" and then its own `b` under the same name. The expected text is `class "InheritedTwice": field "a" bound twice`. The body of `field` is probably where the names are compared, and the `FieldTwice` case already fixes the wording I rely on.

The table only shows what is refused, and a check that refused every option would satisfy all the option entries. So I also want the accepted order. `OptionsAfter` binds "speed" with `within(0, 9)`, then "goal" with `required()` and `ownPart()`. The resulting fields must be two: the first has a maximum of 9 and is not required, while the second is required and is an own part. The false expectation on "speed" is the useful one, because it would catch an option landing on the first field instead of the latest.

That test describes the class into a local `ClassInfo` through a `ClassDef`, not through `define`. The registry is a single instance for the whole process, and a class registered in the parent would stay there for whatever test runs next. With a local `ClassInfo` the result can be read directly, and no class name is claimed. The test needs no death test style either, since nothing in it is meant to stop. I put `OptionsAfter` beside its test, away from the classes whose set-up is a mistake, because it is not one of them.

The new entries need no other machinery. The loop at the end of the table already runs each `mistake()` inside `EXPECT_DEATH` and prints `what` when the expectation fails, so a broken option is named in the failure. The mistaken classes are registered only in the child process, as the existing ones in the table are. The existing entries keep their order and their expected texts, and no new header is needed, as the types used come from the `eng` headers.

@@ -36,12 +36,31 @@
   int a = 0, b = 0;
   static void describe(eng::ClassDef<FieldTwice>& d) { d.field("a", &FieldTwice::a).field("a", &FieldTwice::b); }
 };
+// The name of a base class's member given again, to a member of its own.
+struct InheritedTwice : Plain {
+  int b = 0;
+  static void describe(eng::ClassDef<InheritedTwice>& d) {
+    d.field("a", &InheritedTwice::a).field("a", &InheritedTwice::b);
+  }
+};
 struct Reserved : eng::Behaviour {
   bool on = false;
   static void describe(eng::ClassDef<Reserved>& d) { d.field("enabled", &Reserved::on); }
 };
 struct OptionFirst : eng::Behaviour {
   static void describe(eng::ClassDef<OptionFirst>& d) { d.required(); }
+};
+struct OwnPartFirst : eng::Behaviour {
+  static void describe(eng::ClassDef<OwnPartFirst>& d) { d.ownPart(); }
+};
+struct AtLeastFirst : eng::Behaviour {
+  static void describe(eng::ClassDef<AtLeastFirst>& d) { d.atLeast(1); }
+};
+struct WithinFirst : eng::Behaviour {
+  static void describe(eng::ClassDef<WithinFirst>& d) { d.within(0, 1); }
+};
+struct NamesFirst : eng::Behaviour {
+  static void describe(eng::ClassDef<NamesFirst>& d) { d.names(eng::AssetKind{}); }
 };
 
 // A class or a field given two meanings is the program's mistake, not the data's: it stops
@@ -64,13 +83,43 @@
        "one class registered under two names, \"ProbeTwice\" and \"ProbeAgain\""},
       {"a field bound twice", [] { eng::Registry::instance().define<FieldTwice>("FieldTwice"); },
        "class \"FieldTwice\": field \"a\" bound twice"},
+      {"a base class's field bound again", [] { eng::Registry::instance().define<InheritedTwice>("InheritedTwice"); },
+       "class \"InheritedTwice\": field \"a\" bound twice"},
       {"a field named as the data's own keys", [] { eng::Registry::instance().define<Reserved>("Reserved"); },
        "class \"Reserved\": field name \"enabled\" is reserved in scene data"},
       {"an option before any field", [] { eng::Registry::instance().define<OptionFirst>("OptionFirst"); },
        "class \"OptionFirst\": a field's option comes before any field"},
+      {"ownPart before any field", [] { eng::Registry::instance().define<OwnPartFirst>("OwnPartFirst"); },
+       "class \"OwnPartFirst\": a field's option comes before any field"},
+      {"atLeast before any field", [] { eng::Registry::instance().define<AtLeastFirst>("AtLeastFirst"); },
+       "class \"AtLeastFirst\": a field's option comes before any field"},
+      {"within before any field", [] { eng::Registry::instance().define<WithinFirst>("WithinFirst"); },
+       "class \"WithinFirst\": a field's option comes before any field"},
+      {"names before any field", [] { eng::Registry::instance().define<NamesFirst>("NamesFirst"); },
+       "class \"NamesFirst\": a field's option comes before any field"},
       {"the engine asked for before there is one", [] { (void)eng::Engine::current(); }, "no engine is running"},
   };
   for (const Case& c : cases) EXPECT_DEATH(c.mistake(), c.said) << c.what;
 }
 
+struct OptionsAfter : eng::Behaviour {
+  float speed = 0;
+  eng::Handle<eng::Object> goal;
+  static void describe(eng::ClassDef<OptionsAfter>& d) {
+    d.field("speed", &OptionsAfter::speed).within(0, 9).field("goal", &OptionsAfter::goal).required().ownPart();
+  }
+};
+
+// Options after a field are no mistake: each goes to the field just before it.
+TEST(ProgrammingErrors, AnOptionAfterAFieldGoesToThatField) {
+  eng::ClassInfo info;
+  eng::ClassDef<OptionsAfter> def(eng::Registry::instance(), info);
+  OptionsAfter::describe(def);
+  ASSERT_EQ(info.fields.size(), 2u);
+  EXPECT_EQ(info.fields[0].max, 9.0);
+  EXPECT_FALSE(info.fields[0].required);
+  EXPECT_TRUE(info.fields[1].required);
+  EXPECT_TRUE(info.fields[1].ownPart);
+}
+
 }  // namespace
